When a sound is resampled, each output frame's position is cut down to the last of a fixed number of filter phases before it. Rate pairs whose positions fall between two phases, such as 44,100 Hz mixed at 48,000 Hz, therefore get samples taken slightly too early, by an amount that changes from frame to frame. High tones pick up a faint noise from this. Output frames between two phases should follow their real position smoothly, including past the last phase. Positions exactly on a phase must sound as they do today, and callers must not need to stage more input.

Filter turns the fractional part of each position into a row number by shifting it right by FRACTION_BITS - PHASE_BITS and masking with PHASES - 1. The header sets PHASE_BITS to 9, so there are 512 rows, and the 23 bits below the row number are dropped. Every output frame is then filtered as though it lay exactly on the phase at or before its real position.

The size of that error follows from the numbers. The position is early by up to 1/512 of an input frame. A 10 kHz tone in a 44,100 Hz sound advances about 1.42 radians per input frame, so the output can be wrong by about 0.0028 of the tone's amplitude, or roughly 51 dB below it. Because the dropped part differs from one output frame to the next, the error is a noise and not a constant delay, which would be harmless.

I want the coefficients to move linearly from one row to the next according to the dropped bits. This amounts to interpolating linearly between the outputs at two neighbouring phases. For the same tone the remaining error is about the square of 0.0028 divided by eight, around one millionth. Rounding to the nearest phase would be simpler, but it only halves the error. More phases would enlarge the table, and PHASE_BITS is declared in the header, which I would rather leave alone.

The last phase is the awkward case, since no row follows row 511 in the table. The position one phase later is a whole input frame on, which is row 0 applied one frame further along. Seen from the current frames, that is row 0 shifted by one tap: tap 0 fades towards zero, and tap t moves towards coefficient t - 1 of row 0. The shift drops row 0's last coefficient, which is harmless because that tap lies on the window's edge and is 0. This depends on how HISTORY relates to TAPS, so I pin it with a static_assert in the constructor. I could store an extra row instead, but the header documents the table as PHASES rows, and that description should stay true.

An effect at 22,050 Hz mixed at 44,100 Hz has a step of exactly half a frame. Starting from fraction 0, its positions fall on phases 0 and 256 with nothing left below them. Under the present lines those rows are used directly, and under the new lines the remainder is 0, so the blend is skipped and the same row goes into the same sum. These common ratios therefore keep their output and pay nothing for blending.

For 44,100 Hz mixed at 48,000 Hz the step is 0.91875 of a frame. From fraction 0, the second output frame sits at phase 470.4. Today it uses row 470 as it stands. With blending it takes row 470 plus about 0.4 of the difference to row 471. At the far end, a fraction of 0xFFFFFFFF uses row 511 today, whereas it will use almost exactly row 0 shifted by one tap. That joins up with the next position, a whole frame, where row 0 is used on frames that start one later.

Constants still pass unchanged apart from float rounding. Each row is scaled so that it sums to 1, and a blend of two such rows also sums to 1. This holds for the shifted row too, because the coefficient it loses is 0. The remainder has 23 bits, which a float represents exactly, and a second static_assert records that requirement in case the phase count is ever lowered.

The blend still produces TAPS coefficients for the same TAPS input frames, so the amount of staged input does not change. Audio_Voice sizes its staged buffer from Frames_Read, and that remains sufficient. The weights depend only on the position, so splitting a sound into several calls gives no new discontinuity at the joins. The blend is computed once per output frame, before the channel loop, so a stereo sound does not pay for it twice.

A test should filter a high sine at 44,100 Hz to 48,000 Hz and compare it with the same filter's response at the exact positions, using a tolerance well below 0.001. It should also compare fraction 0xFFFFFFFF with the output one whole frame later at fraction 0, which exercises the shifted row. A constant input at fractions between phases should return that constant within float rounding. A half-frame step starting from fraction 0 should match the plain table rows exactly.

@@ -1,7 +1,9 @@
 #include "platform/Audio_Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -26,6 +28,17 @@
 
 double Sinc(const double x) { return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
 
+// Writes to blended the coefficients that lie the share blend, from 0 to 1, of
+// the way from row to next. Next's frames start shift frames after row's, so
+// its coefficients move up by shift taps, and the taps before them fade to 0.
+void Blend_Rows(const float *const row, const float *const next, const uint32_t shift, const float blend,
+                std::array<float, Audio_Resampler::TAPS> &blended) {
+  for (uint32_t tap = 0; tap < Audio_Resampler::TAPS; ++tap) {
+    const float target = tap < shift ? 0.0f : next[tap - shift];
+    blended[tap] = row[tap] + (target - row[tap]) * blend;
+  }
+}
+
 }  // namespace
 
 uint64_t Audio_Resampler::Step_Of(const uint32_t inputRate, const uint32_t outputRate) {
@@ -36,6 +49,9 @@
   const double speed = static_cast<double>(step) / static_cast<double>(uint64_t{1} << FRACTION_BITS);
   const double cutoff = RESAMPLER_PASS_BAND * std::min(1.0, 1.0 / speed);
   const double halfWidth = TAPS / 2.0;
+  // Row 0's last tap lies on the window's edge, so its coefficient is 0.
+  // Filter drops it when it blends the last row into row 0 a frame later.
+  static_assert(TAPS % 2 == 0 && TAPS - 1 - HISTORY == TAPS / 2, "row 0 must end on the window's edge");
   const double windowScale = 1.0 / Bessel_I0(RESAMPLER_KAISER_BETA);
   for (uint32_t phase = 0; phase < PHASES; ++phase) {
     float *const row = &table[static_cast<size_t>(phase) * TAPS];
@@ -49,8 +65,8 @@
       row[tap] = static_cast<float>(value);
       sum += value;
     }
-    // Each row passes a constant unchanged: no ripple at the rate of the
-    // phases.
+    // Each row passes a constant unchanged, and so does a blend of two rows:
+    // no ripple at the rate of the phases.
     for (uint32_t tap = 0; tap < TAPS; ++tap) {
       row[tap] = static_cast<float>(row[tap] / sum);
     }
@@ -66,9 +82,26 @@
 
 void Audio_Resampler::Filter(const float *const staged, const uint16_t channels, const uint32_t fraction,
                              const uint32_t outputs, float *const out) const {
+  // The bits of a position below its phase: how far it is towards the next.
+  constexpr uint32_t restBits = FRACTION_BITS - PHASE_BITS;
+  constexpr uint32_t restRange = 1u << restBits;
+  static_assert(restBits <= std::numeric_limits<float>::digits, "a float must hold the rest exactly");
+  constexpr float restScale = 1.0f / static_cast<float>(restRange);
+
+  std::array<float, TAPS> blended{};
   uint64_t position = fraction;
   for (uint32_t i = 0; i < outputs; ++i, position += step) {
-    const float *const row = &table[(position >> (FRACTION_BITS - PHASE_BITS) & (PHASES - 1)) * TAPS];
+    const uint32_t phase = static_cast<uint32_t>(position >> restBits) & (PHASES - 1);
+    const uint32_t rest = static_cast<uint32_t>(position) & (restRange - 1);
+    const float *row = &table[static_cast<size_t>(phase) * TAPS];
+    // A position on a phase, as at simple ratios of the rates, needs no blend.
+    if (rest != 0) {
+      // The phase after the last is row 0, one input frame later.
+      const bool wraps = phase + 1 == PHASES;
+      const float *const next = wraps ? table.data() : row + TAPS;
+      Blend_Rows(row, next, wraps ? 1 : 0, static_cast<float>(rest) * restScale, blended);
+      row = blended.data();
+    }
     const float *const frames = staged + (position >> FRACTION_BITS) * channels;
     for (uint16_t channel = 0; channel < channels; ++channel) {
       float sum = 0.0f;
